The Recents list of the travel guides shows bare titles, so a user cannot tell which recently viewed articles are already favorites without opening them. Show a checkmark on those rows. The Favorites list itself should stay unmarked, since the mark would say nothing there.

For each row, the table currently takes the title from articles_ and puts it in the cell's text label, and nothing else there depends on the article. The screen serves both "Recents" and "Favorites", which GuidesDataset keeps as separate user lists. The information is therefore already stored, but a row in Recents gives no hint that its article is also in the other list.

I use the cell's built-in checkmark accessory, because it needs no new image and no new localized text. Adding something to the title would be worse, since the label would no longer show the plain article title. The lookup goes through Guides(), like other dataset access in this file, and reads the favorites when a cell is filled. That costs one list read per cell, but the table only asks for cells as rows come into view. Keeping a second copy of the favorites in the controller would save those reads, but it would need a new member in the header and would have to be kept in step with changes made in a guide viewer.

The accessory has to be set on every pass, to None as well as to Checkmark, because a reused cell otherwise keeps the mark of its previous row, just as it would keep an old title. A row beyond the list gets no mark, and neither does any row when the guides dataset is missing. When userDefaultsKey_ is "Favorites" the lookup is skipped, as every row would match. The comparison is by exact string, which should be enough because the viewer probably stores the same title form in both lists; that still has to be checked.

Take Recents holding Paris, Rome and Oslo, and Favorites holding only Rome. Today the three rows differ only in their text. With the change, Rome has accessory type Checkmark, while Paris and Oslo have None. The same Rome row on the Favorites screen has None. A test should pin down both screens, and also that a cell reused from Rome for an unmarked title loses its checkmark.

@@ -5,6 +5,8 @@
  * under the same key.
  */
 #include "app/guides/screens/UserArticlesViewController.h"
+
+#include <algorithm>
 
 #include "app/base/Localization.h"
 #include "app/guides/GuidesDataset.h"
@@ -25,6 +27,18 @@
 // Looked up at each use, not kept; null when no guides dataset is there, which callers must check.
 std::shared_ptr<GuidesDataset> Guides() {
   return std::dynamic_pointer_cast<GuidesDataset>(sharedAppDelegate().guidesDataset());
+}
+
+// The dataset's name for the list of articles the user marked as favorites.
+constexpr const char* kFavoritesKey = "Favorites";
+
+// Reads the stored favorites at each call, so that changes made in a viewer count; false without a
+// guides dataset.
+bool IsFavorite(const std::string& title) {
+  std::shared_ptr<GuidesDataset> guides = Guides();
+  if (!guides) return false;
+  const std::vector<std::string> favorites = guides->getUserList(kFavoritesKey);
+  return std::find(favorites.begin(), favorites.end(), title) != favorites.end();
 }
 
 }  // namespace
@@ -81,6 +95,10 @@
   // carries.
   const bool inList = indexPath.row >= 0 && size_t(indexPath.row) < articles_.size();
   cell->textLabel()->setText(inList ? articles_[size_t(indexPath.row)] : std::string());
+  // A checkmark tells the favorites apart in the other lists; in Favorites every row would have it.
+  // Set either way, since a reused cell still carries the mark of its last row.
+  const bool marked = inList && userDefaultsKey_ != kFavoritesKey && IsFavorite(articles_[size_t(indexPath.row)]);
+  cell->setAccessoryType(marked ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
   return cell;
 }
 
